When a view in front, or its shadow, reaches a row that another view in the group writes, the group builds and rebuilds heap-allocated lists to work out which cells show. It also copies shadowed cells into another heap buffer. Redrawing views under a dialog repeats this for each such row. Working out the visible, shadowed and hidden parts of a row should need no heap memory in the group. Every cell must come out as it does today: hidden cells are not passed on, and shadowed ones keep their character and take the shadow attribute. A very long shadowed part may be passed on in several writes.

The work sits at the end of `WriteFromSubview`, where a row of cells from a child meets the views in front of it. The code starts with one `Piece` for the columns from `first` to `last`, applies each visible view in front to the list of pieces, and then passes on what is left. That gives the right cells, but the bookkeeping costs more than the question deserves.

The cost comes from `Cut`. Whenever a column range overlaps a piece, it reserves a new `result` vector, copies the surviving pieces into it and moves it over the old list. A single view with a shadow can trigger this twice on one row. On top of that, `pieces` is a heap allocation of its own, and a row with a shadowed piece fills the `shaded` vector as well.

Take a child that writes ten cells at columns 0 to 9 on row 2, and a view in front with bounds (3, 1) to (7, 4) that casts a shadow. Under the present lines the list begins as 0 to 10. Hiding columns 3 to 7 leaves 0 to 3 and 7 to 10, and shading columns 7 to 9 then gives 0 to 3, a shaded 7 to 9, and 9 to 10, with each end exclusive. That makes three writes and four heap allocations: the initial list, two rebuilt lists and the shaded copy.

None of those lists needs to exist at once, because the pieces are consumed strictly from left to right. All I need at any column is what the views in front do to that cell and how far to the right the answer holds. So I replace the list with a walk: ask about the current column, deal with the cells up to the returned end, and continue from there.

The walk is sound because the order of the views in front does not affect the result. In the present code a dropped piece never comes back, and a shaded piece is still dropped if a later view covers it. Hiding therefore always wins over shading, and shading always wins over nothing. I express that as the enum `Cover`, ordered `None`, `Shadow`, `Hidden`, and take the maximum over the views. That rule is easier to check than a sequence of list operations.

`Narrow` handles one column range. An empty range, or one that ends at or before the current column, changes nothing. A range that begins further right only shortens the stretch to its beginning. A range that contains the column raises the cover and shortens the stretch to its own end. In both of the cases that shorten it, the new end is greater than the current column, so each round of the loop advances and the walk terminates.

`ApplyFrontView` keeps its row conditions and its column ranges exactly as they are, and only the operation applied to them changes. I considered treating the shadow as the bounds moved by `kShadowOffset`, which would be one range instead of two. For a view one column wide, however, that would leave the column directly to its right unshaded, while the present strip starts at `bounds.b.x`. The saving is too small to justify a different picture, so both strips stay.

With the same example, the new lines give the following. At column 0 the hidden range begins at 3, so the stretch is uncovered and ends at 3. At column 3 the cover is `Hidden` up to 7, and nothing is passed on. At column 7 the shadow strip applies up to 9, and at column 9 `MayReach` rules the view out, so the last stretch runs uncovered to 10. The three writes are the same as before, and none of them needs heap memory in this function.

Row 4 is the other interesting case, because only the shadow lies there. The two strips cover columns 7 to 9 and 5 to 7, so the present code passes on 0 to 5, a shaded 5 to 7, a shaded 7 to 9, and 9 to 10. The walk stops at the same edges and yields the same four writes. I could join the two shaded neighbours, but that would need a look ahead at each step, and it changes nothing that can be seen.

For the shaded copy I use a local `std::array` of `pc::kTextColumns` cells, which is one screen row. The width of a group is not limited by these lines, so I must not assume that a shadowed stretch fits. If it is longer, I end it after 80 columns and the next round picks up the rest with the same cover. A shadowed stretch of 200 columns, for example, goes out as 80, 80 and 40 cells where the present code sends one run. Only the number of writes differs.

The alternative the code itself suggests is to keep the two vectors and reuse them between calls. They would have to live in the group, which means new members in its class, or in static storage. Static storage is dangerous here, because passing cells on probably reaches the owner's `WriteFromSubview` while the inner call is still using its buffer. Locals on the stack are free of that problem, since each level has its own.

The walk does have a price: it looks at the views in front once per stretch, whereas the list goes through them once per row. A row usually has only a few edges, and `MayReach` discards a view beside the remaining columns after a few comparisons. It also discards views that the walk has already passed on the left. I accept that in exchange for dropping the allocations.

The selection of the views in front must stay as it is. They start one past the index of the child, and if `IndexOf` finds nothing the present loop starts at `subviews_.size()` and applies no view at all. Taking a subspan of `Subviews()` from the same index keeps both cases, since a subspan that begins at the size is empty. Invisible views are still skipped, now in `StretchAt`. Since `std::vector` is no longer used directly here, its include gives way to those for `std::array` and `std::span`.

A test should pin down the cells rather than the writes. The useful cases are a row through the middle of a shadowed view, the row just below it, and two overlapping views where one hides part of the other's shadow, inserted in both orders. A view one column wide with a shadow guards the strip to its right. A shadow longer than 80 columns, in a group wide enough to hold it, checks that the shaded buffer is refilled correctly and that characters survive while the attribute becomes `kShadowAttribute`.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "platform/toolkit/group.h"
 #include "platform/toolkit/offscreen_cells.h"
@@ -8,58 +9,46 @@
 
 namespace {
 
-// A run of a row that is still to be written, and whether a shadow lies on it.
-struct Piece {
-    int first;
+// What the views in front make of a cell, from the weakest to the strongest: where several of
+// them reach the same cell the strongest counts, in whatever order the views lie.
+enum class Cover { None, Shadow, Hidden };
+
+// Neighbouring cells of a row with the same cover, from the column that was asked about up to,
+// but not including, `last`.
+struct Stretch {
+    Cover cover;
     int last;
-    bool shaded;
 };
 
-// Splits the pieces at the columns [first, last) and marks or drops what lies inside.
-void Cut(std::vector<Piece>& pieces, int first, int last, bool drop) {
-    // Views beside the row's pieces, the common case, leave them as they are.
-    if (std::none_of(pieces.begin(), pieces.end(), [first, last](const Piece& piece) {
-            return std::max(piece.first, first) < std::min(piece.last, last);
-        })) {
+// Takes the columns [first, last), on which `cover` lies, into the stretch that begins at
+// `column`: it ends where they begin, or gets their cover and ends no later than they do.
+void Narrow(Stretch& stretch, int column, int first, int last, Cover cover) {
+    if (first >= last || column >= last) {
         return;
     }
-    std::vector<Piece> result;
-    result.reserve(pieces.size() + 2);
-    for (const Piece& piece : pieces) {
-        const int insideFirst = std::max(piece.first, first);
-        const int insideLast = std::min(piece.last, last);
-        if (insideFirst >= insideLast) {
-            result.push_back(piece);
-            continue;
-        }
-        if (piece.first < insideFirst) {
-            result.push_back({piece.first, insideFirst, piece.shaded});
-        }
-        if (!drop) {
-            result.push_back({insideFirst, insideLast, true});
-        }
-        if (insideLast < piece.last) {
-            result.push_back({insideLast, piece.last, piece.shaded});
-        }
+    if (column < first) {
+        stretch.last = std::min(stretch.last, first);
+        return;
     }
-    pieces = std::move(result);
+    stretch.cover = std::max(stretch.cover, cover);
+    stretch.last = std::min(stretch.last, last);
 }
 
-// What a view in front does to row `row`: it hides the cells it covers and darkens the cells its
-// shadow falls on, 2 columns right of it and 1 row below.
-void ApplyFrontView(std::vector<Piece>& pieces, int row, const View& front) {
+// What a view in front does to the stretch of row `row` that begins at `column`: it hides the
+// cells it covers and darkens the cells its shadow falls on, 2 columns right of it and 1 row below.
+void ApplyFrontView(Stretch& stretch, int row, int column, const View& front) {
     const Rect bounds = front.GetBounds();
     if (row >= bounds.a.y && row < bounds.b.y) {
-        Cut(pieces, bounds.a.x, bounds.b.x, true);
+        Narrow(stretch, column, bounds.a.x, bounds.b.x, Cover::Hidden);
     }
     if (!front.GetState(ViewState::Shadow)) {
         return;
     }
     if (row >= bounds.a.y + kShadowOffset.y && row < bounds.b.y + kShadowOffset.y) {
-        Cut(pieces, bounds.b.x, bounds.b.x + kShadowOffset.x, false);
+        Narrow(stretch, column, bounds.b.x, bounds.b.x + kShadowOffset.x, Cover::Shadow);
     }
     if (row >= bounds.b.y && row < bounds.b.y + kShadowOffset.y) {
-        Cut(pieces, bounds.a.x + kShadowOffset.x, bounds.b.x, false);
+        Narrow(stretch, column, bounds.a.x + kShadowOffset.x, bounds.b.x, Cover::Shadow);
     }
 }
 
@@ -70,6 +59,18 @@
     const Point reach = front.GetState(ViewState::Shadow) ? kShadowOffset : Point{0, 0};
     return row >= bounds.a.y && row < bounds.b.y + reach.y && first < bounds.b.x + reach.x &&
            bounds.a.x < last;
+}
+
+// The stretch of row `row` that begins at `column` and ends at `last` at the latest, as the views
+// `fronts` leave it. It holds at least one cell when `column` lies before `last`.
+Stretch StretchAt(std::span<const Subview> fronts, int row, int column, int last) {
+    Stretch stretch{Cover::None, last};
+    for (const Subview& front : fronts) {
+        if (front->Visible() && MayReach(*front, row, column, last)) {
+            ApplyFrontView(stretch, row, column, *front);
+        }
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -119,27 +120,29 @@
                              static_cast<std::size_t>(last - first)));
         return;
     }
-    std::vector<Piece> pieces{{first, last, false}};
     const std::optional<std::size_t> at = IndexOf(&child);
-    for (std::size_t i = at ? *at + 1 : subviews_.size(); i < subviews_.size() && !pieces.empty();
-         ++i) {
-        if (subviews_[i]->Visible()) {
-            ApplyFrontView(pieces, row, *subviews_[i]);
+    const std::span<const Subview> fronts = Subviews().subspan(at ? *at + 1 : subviews_.size());
+    std::array<pc::Cell, pc::kTextColumns> shaded;
+    int from = first;
+    while (from < last) {
+        Stretch stretch = StretchAt(fronts, row, from, last);
+        if (stretch.cover == Cover::Shadow) {
+            // `shaded` holds one screen row: the next round goes on with a longer shadow.
+            stretch.last = std::min(stretch.last, from + pc::kTextColumns);
         }
-    }
-    std::vector<pc::Cell> shaded;
-    for (const Piece& piece : pieces) {
-        std::span<const pc::Cell> part =
-            cells.subspan(static_cast<std::size_t>(piece.first - column),
-                          static_cast<std::size_t>(piece.last - piece.first));
-        if (piece.shaded) {
-            shaded.assign(part.begin(), part.end());
-            for (pc::Cell& cell : shaded) {
+        const std::span<const pc::Cell> part =
+            cells.subspan(static_cast<std::size_t>(from - column),
+                          static_cast<std::size_t>(stretch.last - from));
+        if (stretch.cover == Cover::None) {
+            PassOn(row, from, part);
+        } else if (stretch.cover == Cover::Shadow) {
+            std::transform(part.begin(), part.end(), shaded.begin(), [](pc::Cell cell) {
                 cell.attribute = kShadowAttribute;
-            }
-            part = shaded;
+                return cell;
+            });
+            PassOn(row, from, std::span<const pc::Cell>(shaded).first(part.size()));
         }
-        PassOn(row, piece.first, part);
+        from = stretch.last;
     }
 }
 
